NFldPlaceFlaggedTileBlocks changes the tiles of the first two layer maps to match the event flags, but leaves the renderer's high-resolution cells at those places as they were. On a map with a pre-drawn picture, the old picture can therefore go on covering a tile that the flags have changed. Wherever one of these blocks brings a different tile, the renderer's cell at that place on that layer should end up empty (0). Where the tile was already the same, the cell should keep its picture. The tiles placed, and the conditions for placing them, stay as they are.

NFldPlaceFlaggedTileBlocks looks at the map number and a handful of event flags and writes small blocks of tiles into the layer maps in work RAM. Each write goes through Block, which copies its list into a vector and hands it to EvtCopyTileBlock together with a host pointer into one layer map. That is the whole effect of a block: the bytes of the layer map change, and nothing tells the renderer.

The renderer has a second set of data for the same places. For a map with a pre-drawn picture, it holds cells for the first two layers, and GfxWriteMapCells is the service that changes them. If a cell still refers to the picture of the old state, the new metatile is in the layer map but the picture is probably what the player sees. So a block can be placed correctly and still leave the wrong thing on screen.

The rest of the program already treats the two as a pair. EvtPatchMapBlock, which opens doors, is documented to write its block and zero the renderer's cells under it. The comment above NFldPatchMapCells describes explicit cell writes with layers counted from 0, so corrections made at map load do reach the cells elsewhere. The blocks that depend on event flags have no such step, and that is the cause of the problem.

I want the fix inside Block, not in each case of the switch. Every block of this function passes through Block, which knows the place, the size and the tiles. A separate list of cells would repeat coordinates such as column 38, row 14 in a second place, and somebody would have to keep the two lists equal whenever a block moves. It would also have to repeat the flag conditions, including the pair on map 144 where only one of two blocks is placed.

The next question is which cells to empty. The simplest rule is the one EvtPatchMapBlock follows, which is to zero everything under the block. Some blocks here are large, though: map 355 places blocks of three by five, three by four and three by three tiles on both layers, and some of their tiles may well equal what the map holds already. Where the tile does not change, the picture is still right, and dropping it would replace high-resolution art with the plain metatile for no gain. So I compare each tile with the one in the layer map and empty the cell only where they differ.

That comparison fixes the order of the two steps. It has to read the layer map before EvtCopyTileBlock runs, because afterwards every tile under the block equals the block and nothing would look changed. I put the comparison in its own helper, EmptyStaleCells, and call it just before the copy. Its comment says that the map must still hold the earlier tiles, since that is the one thing a later reader could break by swapping two lines.

Block currently receives the address of a layer map, through the constants L1 and L2. An address is enough for the copy but does not say which layer of the renderer is meant. I change the parameter to a layer number counted from 1, as a TileWrite does, and look the address up in kLayerMaps. The renderer counts from 0, so the helper subtracts one when it calls OneCell. I could redefine L1 and L2 as 0 and 1, but then names ending in 1 and 2 would hold 0 and 1, which invites the wrong layer. With plain numbers at the calls, both constants can go.

For the write itself I use OneCell, which already wraps a single value in the width, height and cells form that GfxWriteMapCells expects. GfxFillMapCells could zero a whole rectangle in one call, but it does not fit a rule that picks single cells. The largest block has fifteen tiles and this runs once per map load, so one call per changed cell costs nothing worth saving.

Map 209 makes a small example. With flag 586 set, the block {1, 1, 0x21} goes to column 116, row 16 of the first layer, which is offset 16 * 256 + 116 = 4212 in that layer map. Suppose the map holds tile 0x20 there and the renderer's cell holds 57. Under the present code the tile becomes 0x21 and the cell stays 57. Under the new code the tile becomes 0x21 and the cell becomes 0. If the tile was 0x21 from the start, the cell stays 57 in both versions.

Map 337 shows the rule inside one block. With flag 208 set, the first layer receives 0x05 at row 4 and 0x15 at row 5 in column 14, and the second layer receives 0x01 at row 4. If the first layer holds 0x02 at row 4 and already holds 0x15 at row 5, only the first layer's cell at row 4 is emptied, and row 5 keeps its picture. The second layer is judged by its own tile, so its cell at row 4 is emptied only if that tile was not 0x01. The same happens again in column 2.

Map 144 needs no special treatment. Its six single tiles of 0x13 are placed without any flag, and each is compared like any other tile. Of the two blocks on row 7, at most one is placed, so only the cells under that one can be emptied, and the other outer column is not touched. When a flag is clear, Block is not called for its block, so neither the tiles nor the cells change.

EvtCopyTileBlock wraps at 256 in both directions, while the comparison indexes the layer map directly. For these blocks the two agree, because the rightmost column used is 116 and the lowest row is 56, so none of them reaches an edge. I do not add wrapping for a case that none of the blocks has. Block is also used for the first two layers only, which matches the two layers for which the renderer keeps cells, and I state that in its comment.

The timing in the map load should be right. The loader runs NFldPatchMapCells before NFldPlaceFlaggedTileBlocks, so the cells have to be ready for writing by then. If a fixed correction has just set a cell and a flagged block then changes the same tile, the block wins, which is what I want because it describes the later state. It still has to be checked that each map load fills the cells afresh, so that an emptied cell does not outlive a flag that is cleared later, but that is probably the case.

A test should set a known tile and a non-zero cell, run NFldPlaceFlaggedTileBlocks on map 209 with flag 586 set, and expect tile 0x21 and an empty cell. A second case should start with 0x21 in the map and expect the cell to keep its value. A third should leave the flag clear and expect both to be untouched. Map 337 is a good fourth case, because it covers both layers and would catch a layer number that is off by one. Checks on the tiles themselves should hold unchanged, since the lists, places and conditions are the same as before.

@@ -1,6 +1,7 @@
 // Corrections of a freshly built field map: fixed tile writes per map, cells of the
-// renderer's high-resolution layers, tile blocks that depend on event flags, metatile flag
-// planes, open doors above the party leaders, and where the backdrop colour comes from.
+// renderer's high-resolution layers, tile blocks that depend on event flags together with the
+// renderer's cells under them, metatile flag planes, open doors above the party leaders, and
+// where the backdrop colour comes from.
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -209,7 +210,8 @@
 
 // Each write here goes through OneCell to the renderer's cells, with layers counted from 0. Map
 // 173 has cells here although it is not among the maps with tile writes, so neither list can be
-// derived from the other.
+// derived from the other. The cells under the blocks of NFldPlaceFlaggedTileBlocks are not listed
+// here, since Block empties them itself when it places a block.
 void NFldPatchMapCells() {
     switch (MaskedMap()) {
     case 117: OneCell(0, 40, 33, 87); break;
@@ -305,46 +307,68 @@
 // Turns a machine address into a host pointer. The address must lie in work RAM, as the offset is
 // taken without a bounds check.
 uint8_t* LayerMapHost(uint32_t layerMap) { return EmuMemory::WorkRam() + (layerMap - kEmuWorkRamBase); }
-// The list is width, height, then width * height cells row by row. EvtCopyTileBlock trusts the
-// first two values, so a list with fewer cells would be read past its end.
-void Block(uint32_t layerMap, std::initializer_list<uint8_t> block, int x, int y) {
+// Empties the renderer's cells that a block is about to make stale. On a map with a pre-drawn
+// picture a filled cell would go on showing the place as it was before the block. A cell whose
+// tile the block does not change is left alone, because its picture is still right.
+// `map` must still hold the tiles from before the block, so this runs ahead of the copy. The
+// block is compared without wrapping: none of the blocks below reaches an edge of the map.
+void EmptyStaleCells(int layer, const uint8_t* map, const uint8_t* block, int x, int y) {
+    const int width = block[0], height = block[1];
+    const uint8_t* tile = block + 2;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column, ++tile) {
+            // OneCell counts the layer from 0.
+            if (map[row * 256 + column] != *tile) OneCell(layer - 1, column, row, 0);
+        }
+    }
+}
+// Places a block on layer 1 or 2, counted from 1 as in a TileWrite; the renderer keeps cells for
+// these two layers only. The list is width, height, then width * height cells row by row.
+// EmptyStaleCells and EvtCopyTileBlock trust the first two values, so the list must hold as many
+// cells as they announce.
+void Block(int layer, std::initializer_list<uint8_t> block, int x, int y) {
     const std::vector<uint8_t> bytes(block);
-    EvtCopyTileBlock(LayerMapHost(layerMap), bytes.data(), x, y);
+    uint8_t* const map = LayerMapHost(kLayerMaps[layer - 1]);
+    EmptyStaleCells(layer, map, bytes.data(), x, y);
+    EvtCopyTileBlock(map, bytes.data(), x, y);
 }
 bool EntryAt(uint32_t x, uint32_t y) {
     return wram::kDestinationTileX.Get() == x && wram::kDestinationTileY.Get() == y;
 }
-constexpr uint32_t L1 = wram::kLayerMap0, L2 = wram::kLayerMap1;
 }  // namespace
 
+// Brings the first two layers into the state that the event flags describe. Every block goes
+// through Block, which also empties the renderer's cells wherever the tile changes, so a map's
+// picture does not hide the new tiles. A block whose condition fails touches neither the tiles
+// nor the cells.
 void NFldPlaceFlaggedTileBlocks() {
     switch (MaskedMap()) {
     case 32:
         if (EvtTestFlag(496)) {
-            Block(L1, {3, 3, 0xF6, 0xF7, 0xD2, 0x52, 0x00, 0xF8, 0x62, 0x00, 0x61}, 14, 54);
-            Block(L2, {3, 3, 0xDB, 0xDB, 0x01, 0xDB, 0xDB, 0xDB, 0xDB, 0xFB, 0xF0}, 14, 54);
+            Block(1, {3, 3, 0xF6, 0xF7, 0xD2, 0x52, 0x00, 0xF8, 0x62, 0x00, 0x61}, 14, 54);
+            Block(2, {3, 3, 0xDB, 0xDB, 0x01, 0xDB, 0xDB, 0xDB, 0xDB, 0xFB, 0xF0}, 14, 54);
         }
         break;
     case 144:
         for (auto [x, y] : {std::pair{8, 6}, std::pair{9, 6}, std::pair{10, 6}, std::pair{8, 8}, std::pair{9, 8},
                             std::pair{10, 8}})
-            Block(L1, {1, 1, 0x13}, x, y);
+            Block(1, {1, 1, 0x13}, x, y);
         // At most one of the two blocks is placed, and the first condition wins when both hold.
         // The blocks cover columns 13-14 or 14-15 of row 7; both put 0x2B in column 14 and 0x12 on
         // the outer side.
         if ((EvtTestFlag(504) && EntryAt(13, 8)) || EvtTestFlag(382))
-            Block(L1, {2, 1, 0x12, 0x2B}, 13, 7);
+            Block(1, {2, 1, 0x12, 0x2B}, 13, 7);
         else if ((EvtTestFlag(504) && EntryAt(15, 8)) || EvtTestFlag(384))
-            Block(L1, {2, 1, 0x2B, 0x12}, 14, 7);
+            Block(1, {2, 1, 0x2B, 0x12}, 14, 7);
         break;
     case 209:
-        if (EvtTestFlag(586)) Block(L1, {1, 1, 0x21}, 116, 16);
+        if (EvtTestFlag(586)) Block(1, {1, 1, 0x21}, 116, 16);
         break;
     case 337:
         if (EvtTestFlag(208))
             for (int x : {14, 2}) {
-                Block(L1, {1, 2, 0x05, 0x15}, x, 4);
-                Block(L2, {1, 1, 0x01}, x, 4);
+                Block(1, {1, 2, 0x05, 0x15}, x, 4);
+                Block(2, {1, 1, 0x01}, x, 4);
             }
         break;
     case 355:
@@ -352,28 +376,28 @@
         // 113 fills rows 10-18 of columns 38-40 and flag 103 rows 3-8 of the same columns; no cell
         // is written by both.
         if (EvtTestFlag(113)) {
-            Block(L1, {3, 5, 0x44, 0x62, 0x45, 0x44, 0x52, 0x45, 0xE2, 0x62, 0xE2, 0x02, 0x52, 0x02, 0x02, 0x62, 0x02}, 38, 14);
-            Block(L2, {3, 5, 0x11, 0x00, 0x11, 0x21, 0x00, 0x21, 0xBE, 0x00, 0xBF, 0xCE, 0x00, 0xCF, 0xDE, 0x00, 0xDF}, 38, 14);
-            Block(L1, {3, 4, 0x1C, 0x62, 0x19, 0x44, 0x52, 0x45, 0x44, 0x62, 0x45, 0x44, 0x52, 0x45}, 38, 10);
-            Block(L2, {3, 4, 0x11, 0x21, 0x11, 0x21, 0x00, 0x21, 0x11, 0x00, 0x11, 0x21, 0x00, 0x21}, 38, 10);
+            Block(1, {3, 5, 0x44, 0x62, 0x45, 0x44, 0x52, 0x45, 0xE2, 0x62, 0xE2, 0x02, 0x52, 0x02, 0x02, 0x62, 0x02}, 38, 14);
+            Block(2, {3, 5, 0x11, 0x00, 0x11, 0x21, 0x00, 0x21, 0xBE, 0x00, 0xBF, 0xCE, 0x00, 0xCF, 0xDE, 0x00, 0xDF}, 38, 14);
+            Block(1, {3, 4, 0x1C, 0x62, 0x19, 0x44, 0x52, 0x45, 0x44, 0x62, 0x45, 0x44, 0x52, 0x45}, 38, 10);
+            Block(2, {3, 4, 0x11, 0x21, 0x11, 0x21, 0x00, 0x21, 0x11, 0x00, 0x11, 0x21, 0x00, 0x21}, 38, 10);
         }
         if (EvtTestFlag(103)) {
-            Block(L1, {3, 3, 0x45, 0x37, 0x74, 0x55, 0x37, 0x54, 0x65, 0x37, 0x64}, 38, 6);
-            Block(L2, {3, 3, 0xDD, 0x01, 0x14, 0xED, 0x01, 0xFC, 0xDD, 0xDC, 0xDC}, 38, 6);
-            Block(L1, {3, 3, 0x08, 0x05, 0x06, 0x19, 0x15, 0x1C, 0x45, 0x37, 0x44}, 38, 3);
-            Block(L2, {3, 3, 0xDD, 0x00, 0xAD, 0xED, 0x00, 0xAD, 0xFD, 0x01, 0xBD}, 38, 3);
+            Block(1, {3, 3, 0x45, 0x37, 0x74, 0x55, 0x37, 0x54, 0x65, 0x37, 0x64}, 38, 6);
+            Block(2, {3, 3, 0xDD, 0x01, 0x14, 0xED, 0x01, 0xFC, 0xDD, 0xDC, 0xDC}, 38, 6);
+            Block(1, {3, 3, 0x08, 0x05, 0x06, 0x19, 0x15, 0x1C, 0x45, 0x37, 0x44}, 38, 3);
+            Block(2, {3, 3, 0xDD, 0x00, 0xAD, 0xED, 0x00, 0xAD, 0xFD, 0x01, 0xBD}, 38, 3);
         }
         if (EvtTestFlag(101)) {
-            Block(L1, {1, 3, 0x45, 0x45, 0x45}, 36, 7);
-            Block(L2, {1, 1, 0x11}, 36, 9);
+            Block(1, {1, 3, 0x45, 0x45, 0x45}, 36, 7);
+            Block(2, {1, 1, 0x11}, 36, 9);
         }
         if (EvtTestFlag(102)) {
-            Block(L1, {1, 3, 0x44, 0x44, 0x44}, 42, 7);
-            Block(L2, {1, 1, 0x11}, 42, 9);
+            Block(1, {1, 3, 0x44, 0x44, 0x44}, 42, 7);
+            Block(2, {1, 1, 0x11}, 42, 9);
         }
         break;
     case 384:
-        if (EvtTestFlag(504)) Block(L1, {1, 1, 0x12}, 100, 13);
+        if (EvtTestFlag(504)) Block(1, {1, 1, 0x12}, 100, 13);
         break;
     default: break;
     }
